When a check in the escaping tests fails, the failing input should be recognisable, and it often is not. The failure message stops at the first U+0000, and a no-break space looks like an ordinary space. The round-trip test does not state its input at all. It also promises the same 3,000 texts on every run, yet the texts can differ between compilers. Please make the failure messages of the table and round-trip tests spell their input completely and unambiguously, and make the round-trip texts depend on the seed alone. Every existing check must stay.

These tests should tell me exactly which text went wrong. The comment above the first loop says that the input is streamed with each failure because several rows look alike. The comment in the round-trip test says that the fixed seed makes every run use the same texts. Neither promise holds fully in the present code.

The table tests name their input with `qPrintable(text)`. That macro converts the string to the local 8-bit encoding and yields a `const char *`, so the message ends at the first zero byte. One row of the first table expects a text that contains U+0000 twice, so its input probably contains it too. For a shorter text such as `&lt\u0000;&a;`, the message today is just `&lt`. The semicolon and everything after it are lost, although the unit before the semicolon is the point of such a case.

The conversion has a second weakness. A no-break space arrives in the terminal looking like a space, a control character may show nothing, and a lone surrogate has no valid encoding, so it is replaced. Two inputs that differ only in such a unit can therefore give the same visible message. What a non-ASCII character looks like also depends on the local encoding of the machine that runs the test.

The round-trip test has a different fault. It computes each unit as `random() % (random() % 2 ? 0x100U : 0xffffU)`. Both operands of `%` call the generator, and C++ does not specify which operand is evaluated first. Each compiler may choose its own order, and an optimised build may choose differently from a debug build. The seed fixes the sequence of generator outputs, but not the role that each output plays.

A small example shows the effect. Suppose the next two outputs are 1000 and then 7. If the left operand runs first, 1000 is the value and 7 selects the range. Because 7 is odd, the range is 0x100, and the unit is 1000 % 256, which is 232. If the right operand runs first, 1000 selects the range 0xffff because it is even, and the unit is 7. The same seed therefore yields different texts, and a failure seen with one compiler may not recur with another.

I fix the order by drawing in two statements. A small function `randomUnit` first draws the range into a constant and then draws the value. With outputs 1000 and 7 it always returns the unit 7. The ranges stay 0x100 and 0xffff, so the mix of mostly Latin and arbitrary units is unchanged. The remainder by 0xffff is at most 0xfffe, so U+FFFF is still left out, and the comment that explains this moves to the line that sets the range.

For the messages I want a spelling that is pure ASCII and loses nothing. The function `spelled` keeps the units from 0x20 to 0x7e, except the backslash, and writes any other unit as a backslash, the letter u and four hexadecimal digits. The example from above becomes `&lt\u0000;&a;` in full, and a no-break space becomes `\u00a0`. This matches the notation that the test literals use, so I can search for a failing text in the source. It works per UTF-16 unit, so U+1F600 appears as `\ud83d\ude00` and a lone surrogate stays visible.

The backslash needs care. If it passed through unchanged, a text made of the six characters `\u0041` would be spelled just like an escape for the letter A. Writing the backslash itself as `\u005c` removes that ambiguity, because a backslash in the message then always starts an escape of fixed length. Different texts therefore always have different spellings.

I considered passing `text.toStdString()` instead. That would get past the zero byte, which googletest writes as `\0` in the message, but the no-break space would still look like a space, and lone surrogates would still be replaced. Comparing the spelled forms inside `EXPECT_EQ` is another possibility, but then the checks would rest on the helper. I prefer to keep comparing the `QString` values directly and to use the spelling only in messages, so no check becomes weaker.

The table loops then use `spelled` where they use `qPrintable` today, including the walk over `fullHTMLEscapeTable`. Its entities are meant to be plain ASCII, and for those the trace stays as it is, but a stray look-alike letter in an entity would now be visible in the trace. In the round trip I stream the spelling into both `ASSERT_EQ` checks rather than opening a `SCOPED_TRACE`, because a streamed message is built only on failure. The loop would otherwise spell all 3,000 texts for nothing.

Both helpers deserve a test of their own, since a wrong spelling would mislead exactly when somebody relies on it. For `spelled` I pin printable text, U+0000 before a semicolon, a no-break space, control units, a literal backslash and a surrogate pair. For `randomUnit` I use a default-constructed `std::mt19937`, whose algorithm the standard fixes. Its first two outputs are 3499211612 and 581869302. The first is even, so the range is 0xffff, and 581869302 % 65535 is 49572, which is U+C1A4. With the two draws swapped the result would be 35822, so this one check detects a wrong order.

The round-trip texts may change once for compilers that evaluate the left operand first. That is acceptable, because the property holds for any text without U+FFFF and no expected value is tied to particular texts there. The hash test goes through `hashOfResults`, which draws each token in a separate statement and does not use `randomUnit`, so its pinned hash is unaffected. The only new include is `<string>`, for the return type of `spelled`. The library under test needs no change.

@@ -4,7 +4,38 @@
 #include "text/GTMNSString+HTML.h"
 #include "text/RandomText.h"
 
+#include <string>
+
 namespace {
+
+// Spells a text in printable ASCII for a failure message. The backslash and every unit outside
+// 0x20 to 0x7E become a backslash, "u" and four hex digits, so different texts never look alike.
+std::string spelled(QStringView text)
+{
+    QString spelling;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            spelling += c;
+        else
+            spelling += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return spelling.toStdString();
+}
+
+TEST(Escaping, FailureMessagesTellTextsApart)
+{
+    const Table<QString, std::string> cases{
+        {u"&lt; ~"_s, "&lt; ~"},
+        {u"&lt\u0000;&a;"_s, "&lt\\u0000;&a;"}, // the message goes on after U+0000
+        {u"&#\u00a065;"_s, "&#\\u00a065;"},
+        {u"\t\x7f\u0080"_s, "\\u0009\\u007f\\u0080"},
+        {u"\\u0041"_s, "\\u005cu0041"}, // a written backslash is no escape
+        {u"\U0001F600"_s, "\\ud83d\\ude00"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(spelled(text), expected);
+}
 
 TEST(Escaping, UnescapesReferences)
 {
@@ -36,9 +67,10 @@
          u"&AMP;&lt >&l t;&lt\u0000;&\u0000lt;&;&a;"_s},
         {u"&thetasym;&thetasymm;&\u0174t;"_s, u"\u03d1&thetasymm;&\u0174t;"_s}, // U+0174 is no "t"
     };
-    // The input is streamed with each failure, because several rows look alike.
+    // The input is streamed with each failure, because several rows look alike. It is spelled in
+    // ASCII, because some rows differ only in units that a terminal hides.
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(gtm_stringByUnescapingFromHTML(text), expected) << qPrintable(text);
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(text), expected) << spelled(text);
 }
 
 TEST(Escaping, EscapesByTable)
@@ -57,7 +89,7 @@
         {u"x\U0001F600y\uffff"_s, u"x\U0001F600y\uffff"_s, u"x&#55357;&#56832;y&#65535;"_s},
     };
     for (const auto &[text, forHTML, forAscii] : cases) {
-        SCOPED_TRACE(qPrintable(text));
+        SCOPED_TRACE(spelled(text));
         EXPECT_EQ(gtm_stringByEscapingForHTML(text), forHTML);
         EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(text), forAscii);
     }
@@ -75,13 +107,31 @@
     char16_t previous = 0;
     for (const HTMLEscapeRow &row : fullHTMLEscapeTable) {
         const QString entity = QStringView(row.entity).toString();
-        SCOPED_TRACE(qPrintable(entity));
+        SCOPED_TRACE(spelled(entity));
         EXPECT_EQ(gtm_stringByUnescapingFromHTML(entity), QString(QChar(row.unit)));
         if (row.unit != previous) {
             EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString(QChar(row.unit))), entity);
         }
         previous = row.unit;
     }
+}
+
+// A random unit, from the first 256 in about half of the draws. The range is drawn in a statement
+// of its own: within one expression the compiler may choose which call of `random` comes first, and
+// the seed alone would not decide the unit.
+QChar randomUnit(std::mt19937 &random)
+{
+    // U+FFFF alone has no reference that is read back, so the larger range ends before it.
+    const auto range = random() % 2 ? 0x100U : 0xffffU;
+    return QChar(static_cast<char16_t>(random() % range));
+}
+
+TEST(Escaping, RandomUnitsDrawTheRangeFirst)
+{
+    // The generator starts with 3499211612 and 581869302. The first is even and selects 0xffff, and
+    // the second leaves 0xc1a4. In the other order the unit would be 0x8bee.
+    std::mt19937 random;
+    EXPECT_EQ(randomUnit(random).unicode(), u'\uc1a4');
 }
 
 TEST(Escaping, UnescapingOfAnyTextStaysAsItIs)
@@ -96,17 +146,18 @@
 
 TEST(Escaping, UnescapingUndoesEscaping)
 {
-    // The fixed seed makes every run test the same 3,000 texts.
+    // The fixed seed makes every run test the same 3,000 texts, whichever compiler built it.
     std::mt19937 random(2);
     for (int i = 0; i < 3'000; ++i) {
         QString text;
-        for (auto left = random() % 40; left > 0;
-             --left) // U+FFFF alone has no reference that is read back
-            text += QChar(static_cast<char16_t>(random() % (random() % 2 ? 0x100U : 0xffffU)));
+        for (auto left = random() % 40; left > 0; --left)
+            text += randomUnit(random);
         // ASSERT stops at the first text that does not round-trip, instead of reporting thousands
         // of failures.
-        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForAsciiHTML(text)), text);
-        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(text)), text);
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForAsciiHTML(text)), text)
+            << spelled(text);
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(text)), text)
+            << spelled(text);
     }
 }
 
